The box series code spells out the same steps again and again. Every checked call into the map, geometry and time-series modules carries its own status variable and comparison. The 3-D water points are borrowed in two separate ways, and the property and rate lists each have their own copy of the rule that the first record builds the columns and later records share them. A slip in one copy is easy to miss. Please have each of these steps stated once, with the stop texts, the order of calls and the resulting series unchanged.

The calls into the other modules all follow one protocol here. A local `stat` starts at `UNDEFINED_ERR_`, the call receives its address, and anything other than `SUCCESS_` afterwards leads to `Stop` with a text that belongs to that call. The protocol is written out by hand in the `LentWaterPoints` constructor, in `StartSerie`, in `InicEnvironmentBox`, in `DiscoverBorderBoxes` and in the `kill` lambda of `KillTimeSerieList`. What differs between the copies is the callee and the text, and those two facts are buried among three lines of routine.

The weakness is practical rather than a present fault. If a copy dropped the comparison, or initialised `stat` to `SUCCESS_` and the call left it unset, it would still compile, and a failed borrow would carry on with an empty view. All copies are correct today, so what I want is a form in which that mistake has only one place to happen.

The second duplication is the loan of the 3-D water points. `LentWaterPoints` pairs `ModuleMap::GetWaterPoints3D` with `ModuleMap::UngetMap3D`, yet `InicEnvironmentBox` builds the same pair again from a bare `LentView`. The reason is visible in the constructor: it hard-codes `SeriesStop` with "ERR01." and "ERR04.", while `InicEnvironmentBox` must stop with its own `err` followed by "02" or "04". The class is therefore reusable in everything except its texts.

The third duplication is in `NewTimeSerieList` and `NewWQRateList`. Both append a record, look at the first record of the list, and either create a column record and fill it or share the one that exists. They differ in the list, in the routine name of the "ERR01" stop and in the function that fills the columns. The comment that explains why the first record may have no columns yet stands in only one of them.

For the status protocol I add a small function template, `CallOrStop`, which takes the stop text and a callable that accepts an `int*`. It owns the variable, the starting value and the comparison. I prefer this to a macro because the file has no macros of its own, and a lambda keeps the real call readable with its arguments in their usual order. A plain function that only checks a finished status would be smaller, but each caller would still have to declare and initialise the variable, which is the half of the protocol that is easiest to get wrong.

`LentWaterPoints` then receives its two stop texts as constructor parameters, and the series routines pass `SeriesStop + "ERR01."` and `SeriesStop + "ERR04."` themselves. The give-back step runs later than the constructor, and the callers pass temporaries, so the stored lambda must capture `giveBackStop` by value. A reference capture would dangle by the time `GiveBack` runs. `takeStop` is used only inside the constructor body, so a reference is sufficient there.

I considered one general class for every borrowed view, including the 2-D water points and the water column. Those two are each borrowed in one place, and such a class would need the lender's header, two callables and two texts at every use. With `CallOrStop` the remaining `LentView` uses are already short, so the extra layer would hide more than it saves.

For the columns I replace `NewColumns` with `GiveColumns`, which receives the list, the new record, the routine name and a pointer to the filling function. `DiscoverBorderBoxes` and `NameBoxColumns` already have the same signature, so a plain function pointer fits and no wrapper is needed. The allocation stop is built inside the branch that allocates, as it is today. A failed allocation for the rate list therefore still names `NewWQRateList` and "ERR01".

Take a concrete failure. Suppose `InicEnvironmentBox` has borrowed the 2-D points and `GetWaterPoints3D` then answers 8, which is `WRITE_LOCKED_`. Today the comparison with `SUCCESS_` fails and the routine stops with " sub. InicEnvironmentBox - ModuleBoxdif - Err.02". Under the new code the same 8 reaches the comparison in `CallOrStop`, and the text passed as `err + "02"` is the same string. In both versions `points3D` is not yet held at that moment, while `points2D` is held and drops its read lock quietly during unwinding, because that is what the `LentView` destructor does.

Now take a successful case with two property names, "temperature" and "salinity". After the first append, `First` is the new record and its `Columns` is null, so a column record is made and `DiscoverBorderBoxes` fills it. After the second append, `First->Columns` is set, so "salinity" receives the same shared pointer and no search for box pairs takes place. The present branches and `GiveColumns` give the same two outcomes. In the rate list the allocation of `Values` still follows for each record, because it sits after the sharing step and I leave it there.

The order of effects needs care. `Columns` must be assigned before the filling function runs, since the filling functions work on `Serie.Columns`; `GiveColumns` assigns it inside the allocation callback and calls `fill` afterwards. In `InicEnvironmentBox` the 2-D points are still taken before the 3-D points. In `KillTimeSerieList` the lambda keeps its two parameters, so the "ERR01" and "ERR02" codes still come from the same places, in the loop and after it.

There is one small cost. Most stop texts are now concatenated before the call instead of only on failure, so each checked call builds a short string that is usually discarded. These calls run when series are set up or torn down, a handful per list, and `StartSerie` already receives its text ready-made in this way. Making the text lazy would need a second callable at each use, and I do not think that is worth the noise.

The public functions keep their signatures. The construction code calls `InicEnvironmentBox`, `StartBoxTimeSerie` and `StartBoxWQRateTimeSerie` with the same arguments as before, and `KillTimeSerieList` still takes just the list. The helpers stay in the unnamed namespace, so no header has to declare anything. I also leave the oddity that the `Values` allocation in `NewWQRateList` names `NewTimeSerieList` in its stop, because correcting a text would be a change of behaviour.

The tests should pin what a reader of the stops and files can observe. A write-locked map should give the exact "Err.02" text from `InicEnvironmentBox`, and the corresponding `SeriesStop` text with "ERR01." from a start routine, which shows that the two users of `LentWaterPoints` keep their own texts. A test with two names should check that both records hold the same `Columns` pointer, for the property list and for the rate list. After a successful run the reader count of the map should be back at its earlier value, which confirms that the stored give-back step still works once the constructor's temporaries are gone.

@@ -28,21 +28,28 @@
     return AllocationStop::Plain("Subroutine " + std::string(routine) + "; Module ModuleBoxDif. " + std::string(code));
 }
 
-// The 3-D water points, lent for the set-up of a list of series.
+// Makes one call into another module, call(&stat), and stops with stopText unless it answers
+// SUCCESS_. The status starts at UNDEFINED_ERR_, so a call that leaves it unset stops as well.
+template <class Call>
+void CallOrStop(const std::string& stopText, const Call& call) {
+    int stat = UNDEFINED_ERR_;
+    call(&stat);
+    if (stat != SUCCESS_) Stop(stopText);
+}
+
+// The 3-D water points, lent to one routine, which names the stops of the
+// taking and of the giving back.
 class LentWaterPoints {
 public:
     // The give-back step is stored here and the points are taken in the body. Both use the map
-    // handle of the instance, so this object must not outlive b.
-    explicit LentWaterPoints(BoxDifObject& b)
-        : view_(HeaderOf(b.ObjMap), [&b](ModuleMap::MapView& v) {
-              int stat = UNDEFINED_ERR_;
-              ModuleMap::UngetMap3D(b.ObjMap, v, &stat);
-              if (stat != SUCCESS_) Stop(SeriesStop + "ERR04.");
+    // handle of the instance, so this object must not outlive b. The stored step keeps its own
+    // copy of its stop text, because callers pass temporaries.
+    LentWaterPoints(BoxDifObject& b, const std::string& takeStop, const std::string& giveBackStop)
+        : view_(HeaderOf(b.ObjMap), [&b, giveBackStop](ModuleMap::MapView& v) {
+              CallOrStop(giveBackStop, [&](int* stat) { ModuleMap::UngetMap3D(b.ObjMap, v, stat); });
           }) {
-        view_.Take([&b](ModuleMap::MapView& v) {
-            int stat = UNDEFINED_ERR_;
-            ModuleMap::GetWaterPoints3D(b.ObjMap, v, &stat);
-            if (stat != SUCCESS_) Stop(SeriesStop + "ERR01.");
+        view_.Take([&](ModuleMap::MapView& v) {
+            CallOrStop(takeStop, [&](int* stat) { ModuleMap::GetWaterPoints3D(b.ObjMap, v, stat); });
         });
     }
     const ModuleMap::MapView& operator*() const { return *view_; }
@@ -78,25 +85,33 @@
     return *raw;
 }
 
-// A new column record, or the stop of its list.
-std::shared_ptr<SerieColumns> NewColumns(const AllocationStop& onFail) {
-    std::shared_ptr<SerieColumns> columns;
+// Gives a record just appended to list its columns: those of the first record, or, where that has
+// none yet, a new column record that fill sizes and names. A failed allocation stops as routine.
+void GiveColumns(BoxDifObject& b, const SerieListEnds& list, TimeSerieList& serie, std::string_view routine,
+                 void (*fill)(BoxDifObject&, TimeSerieList&)) {
+    // The append has already run, so in a list that was empty the first record is the new one and
+    // has no columns yet. From the second record on, the columns of the first are found and shared.
+    if (list.First->Columns) {
+        serie.Columns = list.First->Columns;
+        return;
+    }
     // The record is made inside the callback, so that a failed allocation ends in the stop of the
     // calling list.
-    AllocateOrStop(1, sizeof(SerieColumns), onFail, [&] { columns = std::make_shared<SerieColumns>(); });
-    return columns;
+    AllocateOrStop(1, sizeof(SerieColumns), ListStop(routine, "ERR01"),
+                   [&] { serie.Columns = std::make_shared<SerieColumns>(); });
+    fill(b, serie);
 }
 
 // Starts the series of one record, its columns named by names.
 void StartSerie(BoxDifObject& b, TimeSerieList& serie, Array1D<std::string>& names, std::string_view extension,
                 const ModuleMap::MapView& waterPoints, std::string_view resultName, const std::string& stopText) {
-    int stat = UNDEFINED_ERR_;
     // The names go over as a span on the shared column record, without a copy made here. The file
     // name is stripped of the padding it carries in the record.
-    ModuleTimeSerie::StartTimeSerie(serie.ObjTimeSerie, b.ObjTime, TrimRight(b.FileName),
-                                    std::span<std::string>(names.Data(), names.Size()), extension, waterPoints,
-                                    resultName, &stat);
-    if (stat != SUCCESS_) Stop(stopText);
+    CallOrStop(stopText, [&](int* stat) {
+        ModuleTimeSerie::StartTimeSerie(serie.ObjTimeSerie, b.ObjTime, TrimRight(b.FileName),
+                                        std::span<std::string>(names.Data(), names.Size()), extension, waterPoints,
+                                        resultName, stat);
+    });
 }
 
 }  // namespace
@@ -110,25 +125,14 @@
 void InicEnvironmentBox(BoxDifObject& Me) {
     const std::string err = " sub. InicEnvironmentBox - ModuleBoxdif - Err.";
     LentView<ModuleHorizontalMap::MapView> points2D(HeaderOf(Me.ObjHorizontalMap), [&](ModuleHorizontalMap::MapView& v) {
-        int stat = UNDEFINED_ERR_;
-        ModuleHorizontalMap::UngetHorizontalMap(Me.ObjHorizontalMap, v, &stat);
-        if (stat != SUCCESS_) Stop(err + "03");
+        CallOrStop(err + "03",
+                   [&](int* stat) { ModuleHorizontalMap::UngetHorizontalMap(Me.ObjHorizontalMap, v, stat); });
     });
     points2D.Take([&](ModuleHorizontalMap::MapView& v) {
-        int stat = UNDEFINED_ERR_;
-        ModuleHorizontalMap::GetWaterPoints2D(Me.ObjHorizontalMap, v, &stat);
-        if (stat != SUCCESS_) Stop(err + "01");
-    });
-    LentView<ModuleMap::MapView> points3D(HeaderOf(Me.ObjMap), [&](ModuleMap::MapView& v) {
-        int stat = UNDEFINED_ERR_;
-        ModuleMap::UngetMap3D(Me.ObjMap, v, &stat);
-        if (stat != SUCCESS_) Stop(err + "04");
-    });
-    points3D.Take([&](ModuleMap::MapView& v) {
-        int stat = UNDEFINED_ERR_;
-        ModuleMap::GetWaterPoints3D(Me.ObjMap, v, &stat);
-        if (stat != SUCCESS_) Stop(err + "02");
-    });
+        CallOrStop(err + "01",
+                   [&](int* stat) { ModuleHorizontalMap::GetWaterPoints2D(Me.ObjHorizontalMap, v, stat); });
+    });
+    LentWaterPoints points3D(Me, err + "02", err + "04");
 
     const Size3D& w = Me.WorkSize;
     for (int J = w.JLB; J <= w.JUB; ++J)
@@ -147,7 +151,7 @@
     // The old list must go first: NewTimeSerieList finds the column pairs anew only when the list
     // starts empty.
     KillTimeSerieList(Me.TimeSerieLists);
-    LentWaterPoints waterPoints(Me);
+    LentWaterPoints waterPoints(Me, SeriesStop + "ERR01.", SeriesStop + "ERR04.");
     for (const std::string& name : PropertyNames) {
         // Checked before the append, so a refused name leaves no record without a started series.
         CheckSerieName(name);
@@ -159,7 +163,7 @@
 
 void StartBoxWQRateTimeSerie(BoxDifObject& Me, const NameList& RateNames) {
     KillTimeSerieList(Me.WQRateLists);
-    LentWaterPoints waterPoints(Me);
+    LentWaterPoints waterPoints(Me, SeriesStop + "ERR01.", SeriesStop + "ERR04.");
     for (int n = 1; n <= Me.NumberOfRates; ++n) {
         // The position is counted from the list's own lower bound: with bounds starting at 0, n =
         // 1 reads element 0.
@@ -173,27 +177,13 @@
 
 TimeSerieList& NewTimeSerieList(BoxDifObject& Me, std::string_view Name) {
     TimeSerieList& serie = Append(Me.TimeSerieLists, Name);
-    TimeSerieList& first = *Me.TimeSerieLists.First;
-    // Append has already run, so for an empty list the first record is the new one and has no
-    // columns yet. From the second record on, the columns of the first are found and shared.
-    if (!first.Columns) {
-        serie.Columns = NewColumns(ListStop("NewTimeSerieList", "ERR01"));
-        DiscoverBorderBoxes(Me, serie);
-    } else {
-        serie.Columns = first.Columns;
-    }
+    GiveColumns(Me, Me.TimeSerieLists, serie, "NewTimeSerieList", DiscoverBorderBoxes);
     return serie;
 }
 
 TimeSerieList& NewWQRateList(BoxDifObject& Me, std::string_view Name) {
     TimeSerieList& serie = Append(Me.WQRateLists, Name);
-    TimeSerieList& first = *Me.WQRateLists.First;
-    if (!first.Columns) {
-        serie.Columns = NewColumns(ListStop("NewWQRateList", "ERR01"));
-        NameBoxColumns(Me, serie);
-    } else {
-        serie.Columns = first.Columns;
-    }
+    GiveColumns(Me, Me.WQRateLists, serie, "NewWQRateList", NameBoxColumns);
     AllocateOrStop(serie.Columns->Values, Bounds<1>{{1}, {Me.NumberOfBoxes3D}}, NullReal,
                    ListStop("NewTimeSerieList", "ERR04"));
     return serie;
@@ -209,14 +199,12 @@
     Array2D<float>& marks = Me.BoxMatrix;
     marks.Fill(0.0f);
     LentView<Array2DView<const float>> column(HeaderOf(Me.ObjGeometry), [&](Array2DView<const float>& v) {
-        int stat = UNDEFINED_ERR_;
-        ModuleGeometry::UngetGeometry2Dreal4(Me.ObjGeometry, v, &stat);
-        if (stat != SUCCESS_) Stop(err + "ERR02");
+        CallOrStop(err + "ERR02", [&](int* stat) { ModuleGeometry::UngetGeometry2Dreal4(Me.ObjGeometry, v, stat); });
     });
     column.Take([&](Array2DView<const float>& v) {
-        int stat = UNDEFINED_ERR_;
-        ModuleGeometry::GetGeometryWaterColumn(Me.ObjGeometry, &v, nullptr, nullptr, nullptr, &stat);
-        if (stat != SUCCESS_) Stop(err + "ERR01");
+        CallOrStop(err + "ERR01", [&](int* stat) {
+            ModuleGeometry::GetGeometryWaterColumn(Me.ObjGeometry, &v, nullptr, nullptr, nullptr, stat);
+        });
     });
     const Array2DView<const float>& waterColumn = *column;
     const Array3D<int>& boxes = Me.Boxes3D;
@@ -271,9 +259,8 @@
 // last record holding them goes.
 void KillTimeSerieList(SerieListEnds& List) {
     auto kill = [](TimeSerieList& serie, const char* code) {
-        int stat = UNDEFINED_ERR_;
-        ModuleTimeSerie::KillTimeSerie(serie.ObjTimeSerie, &stat);
-        if (stat != SUCCESS_) Stop("KillTimeSerieList - ModuleBoxdif - " + std::string(code));
+        CallOrStop("KillTimeSerieList - ModuleBoxdif - " + std::string(code),
+                   [&](int* stat) { ModuleTimeSerie::KillTimeSerie(serie.ObjTimeSerie, stat); });
     };
     while (List.Last && List.Last->Prior) {
         kill(*List.Last, "ERR01");
